parse() sends a whole text to the slower exact parser as soon as the letters NaN or Infinity occur anywhere in it, even when they only stand inside a string. A payload such as {"unit":"NaN"}, or one with a name like "NaNometre", is ordinary JSON that simdjson accepts, yet it loses the fast path entirely, however large it is. Only a NaN or Infinity written as a bare word, outside the strings, should rule simdjson out beforehand. Parsed values, error messages and positions must stay exactly as they are.

The function may_hold_non_finite decides whether parse() asks a Document at all. It does two substring searches over the raw text, one for NaN and one for Infinity, and returns true on any hit. Its comment gives the reason as the bare words, which simdjson refuses, but the searches do not distinguish a bare word from the same letters inside a string. The check is therefore broader than its own justification.

The result is never a wrong value, only the wrong route. When the function returns true, parse() skips Document::parse and goes to detail::parse_exact for the whole text. A single short string containing NaN is enough to do that to a text of any size. Such strings are realistic in this program: _coerce_float is expected to turn the JSON string "NaN" into a NaN, so producers that quote their non-finite floats are a known case, and those are the texts that should stay on the fast path.

Take {"unit":"NaN"}. Today text.find("NaN") returns 9, the function returns true, and simdjson is not tried although it would accept the text. With the new check, the bytes before position 9 contain three quotes, at positions 1, 6 and 8, so position 9 lies inside a string. There is no further NaN and no Infinity, so the answer is false and Document::parse gets the text.

Now take {"unit":"NaN","v":NaN}. The first occurrence is again at 9 and inside a string, so the search resumes at 12 and finds the second at 18. Three more quotes lie between them, at 12, 14 and 16, which leaves position 18 outside any string. The answer is true, and the text goes straight to the exact parser, as it does today.

One option is to drop the check completely, because parse() already falls back to parse_exact when Document::parse returns nullopt. That would be correct, but every text with a real bare NaN would then first go through a simdjson attempt that is bound to fail. The check exists to avoid that cost, so I keep it and make it precise. Another option is to look only at the neighbouring bytes, for instance a preceding colon or comma, but a string such as "x, NaN, y" would still look like a value. Following the strings settles the question for any well-formed text.

To follow the strings I need only one flag, toggled at each quote, plus care for escapes. Inside a string a backslash has to take the next byte with it, otherwise the quote in "a\"NaN" would seem to end the string and the word would look bare. An escaped backslash works by the same rule: in ["a\\",NaN] the second backslash is skipped, the following quote closes the string, and the NaN is correctly found outside. Neither word contains a quote or a backslash, so resuming the search after an occurrence leaves the flag valid.

Cost matters here because this runs before every parse. A text without either word still pays only for the two searches, since the walk over the bytes starts only once there is an occurrence. When there is one, the walk moves forward from where it stopped, so it is linear in the text however many occurrences there are. A text with bare words pays for a walk up to the first bare occurrence, which is small next to the parsing that follows. If both words occur only in strings, there are two walks, which I accept in exchange for a simple helper that handles one word at a time.

On malformed input, such as an unterminated string, the flag can be wrong in either direction. That is harmless. If the check says there is a bare word, parse_exact handles the text directly. If it says there is none, simdjson refuses the text and parse_exact handles it after that. In both cases the message and the position come from the exact parser, so the check remains a routing decision and never a judgement about validity.

Since the function now answers a narrower question, I rename it holds_bare_non_finite so that the condition in parse() says what it tests. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top, which says that every text holding the words goes to ExactParser, also becomes false and has to say that only words outside the strings count.

Tests cannot observe the route through parse() itself, so they should pin the values on both sides of the decision: a quoted NaN, a longer string containing Infinity, a word after an escaped quote, a bare word after a string ending in an escaped backslash, and a text mixing a quoted and a bare NaN. An unterminated string containing NaN should still raise the same ParseError. The equivalence of the two parsers on texts that simdjson accepts is what this relies on, and the file already states it as an invariant checked against Python.

@@ -15,10 +15,11 @@
 
 // Two parsers share the work. A Document (simdjson) takes every text it accepts (it refuses NaN
 // and Infinity, integers beyond 64 bits, out-of-range floats, escaped lone surrogates, ...) and
-// its tree is copied into ours. Every refused text, and every text holding the words NaN or
-// Infinity, goes to ExactParser, which follows CPython's json scanner step by step, including
-// its error messages and positions. simdjson accepts only texts that json.loads accepts, with
-// the same values (the tests compare both with Python), so the two agree.
+// its tree is copied into ours. Every refused text, and every text holding the word NaN or
+// Infinity outside its strings, goes to ExactParser, which follows CPython's json scanner step
+// by step, including its error messages and positions. simdjson accepts only texts that
+// json.loads accepts, with the same values (the tests compare both with Python), so the two
+// agree.
 //
 // This file holds the entry points and the fast path; the exact path is in parse_exact.cc and
 // parse_errors.cc.
@@ -138,11 +139,34 @@
   std::uint32_t _i = 0;
 };
 
+// Whether word occurs in text outside the JSON strings. Requires: word holds neither a quote
+// nor a backslash.
+// The strings are followed only up to the occurrences of word, so a text without it costs one
+// search. In a malformed text the answer can be wrong either way.
+bool occurs_outside_strings(std::string_view text, std::string_view word) {
+  bool in_string = false;
+  std::size_t i = 0; // in_string holds for the byte at i
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    for (; i < at; ++i) {
+      if (text[i] == '"')
+        in_string = !in_string;
+      else if (in_string && text[i] == '\\')
+        ++i; // the escaped byte does not end the string
+    }
+    if (!in_string)
+      return true;
+  }
+  return false;
+}
+
 // The bare words NaN and Infinity, which simdjson refuses, are what a Python producer writes
-// for non-finite floats; a text that may hold them goes straight to the exact parser.
-bool may_hold_non_finite(std::string_view text) {
-  return text.find("NaN") != std::string_view::npos ||
-         text.find("Infinity") != std::string_view::npos;
+// for non-finite floats; a text that holds them goes straight to the exact parser. Inside a
+// string the same letters are plain text, which simdjson takes.
+// This only picks the parser to ask first: a bare word missed here is refused by simdjson, and
+// the exact parser gets the text after all.
+bool holds_bare_non_finite(std::string_view text) {
+  return occurs_outside_strings(text, "NaN") || occurs_outside_strings(text, "Infinity");
 }
 
 // Whether a decimal literal that from_chars found out of range lies above the double range
@@ -216,7 +240,7 @@
         detail::release_parse_buffers();
     }
   } release{text.size()};
-  if (!may_hold_non_finite(text)) {
+  if (!holds_bare_non_finite(text)) {
     if (const std::optional<Document> document = Document::parse(text)) {
       const tape::Tape tape = document->tape();
       try {
